CompileSession::push is documented to answer 0 or the number of diagnostics its statement produced, but the table of compile faults throws that answer away. A wrong count would pass there unnoticed. The diagnostics tests should hold push to its count for the statements in the table. They should also show that a good statement after a faulty one answers 0, and that an unclosed do is reported only at compile.

The loop over the fault table casts the result of s.push to void and relies on the diagnostics read after s.compile. Those show which fault the session recorded, but not whether push told its caller about it. The header promises 0 or the number of diagnostics the statement produced, and the method is nodiscard, so a host that submits statements one at a time is meant to act on that number. The helper compile_text discards it as well, so most language tests probably say nothing about it.

Take "x = 1 ? 2", which gives message 1004. If push recorded that diagnostic but answered 0, the present loop would not notice, because (void) drops the 0 and compile still answers null. With the new loop, the count is 0 before the push and at least 1 after it, so an answer of 0 fails the comparison and the message names the statement. For an accepted statement such as "x = i", the count does not move and the answer has to be 0.

I compare the answer with the growth of s.diagnostics().count() instead of adding an expected count to each row. The table deliberately allows further diagnostics after the first one, and a fixed number per row would pin down how the parser recovers, which is not the point here. The comparison also needs no knowledge of whether a fault is found at push or at compile: a fault found later leaves both sides at 0.

That comparison is relative, so two things deserve a test with concrete values. The first is that the answer belongs to one statement and is not a running total. I push a good statement, a faulty one, a good one and another faulty one into the same session. The good statement on line 3 must answer 0 although the session already holds a fault, and the two nonzero answers must add up to the session's count. The diagnostic at index first must then be the unclosed quote: number 1003, line 4, column 5. I use EXPECT_GT for the first answer and ASSERT_GT for the second, since the index is only valid when the second push added something.

The second is the opposite case, a fault that no single statement can know about. After "do i = 1 to 2" and "x = i", an end may still follow, so both pushes must answer 0 and the session must hold no diagnostics. Only compile can tell that the block stays open, and it then answers null with 1008 as the first diagnostic, on line 1 where the do stands. These checks rest on the documented contract of push and on positions counted from the line and column passed in, so the compiler itself should need no change.

@@ -56,8 +56,13 @@
   for (const Case& c : cases) {
     CompileSession s;
     int line = 1;
-    // Each case's diagnostic is read from the session below.
-    for (const auto& st : c.statements) (void)s.push(st, line++, 1);
+    // push answers with the number of diagnostics its statement added; a fault that only compile
+    // can find leaves both sides at 0.
+    for (const auto& st : c.statements) {
+      const int before = s.diagnostics().count();
+      const int added = s.push(st, line++, 1);
+      EXPECT_EQ(added, s.diagnostics().count() - before) << st;
+    }
     // Compile comes before the diagnostics are read because a missing end is known only once no
     // more statements can follow.
     EXPECT_EQ(s.compile(), nullptr) << c.statements[0];
@@ -78,6 +83,33 @@
   EXPECT_EQ(s.diagnostics().items()[0].column, 5);
 }
 
+TEST(LanguageDiagnostics, PushCountsTheFaultsOfItsOwnStatement) {
+  CompileSession s;
+  EXPECT_EQ(s.push("x = 1", 1, 1), 0);
+  const int first = s.push("x = 1 ? 2", 2, 1);
+  EXPECT_GT(first, 0);
+  // The session already holds a fault, but this statement has none of its own.
+  EXPECT_EQ(s.push("y = 2", 3, 1), 0);
+  const int second = s.push("z = 'abc", 4, 1);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(s.diagnostics().count(), first + second);
+  EXPECT_EQ(s.diagnostics().items()[first].number, 1003);
+  EXPECT_EQ(s.diagnostics().items()[first].line, 4);
+  EXPECT_EQ(s.diagnostics().items()[first].column, 5);
+}
+
+TEST(LanguageDiagnostics, UnclosedDoIsReportedOnlyByCompile) {
+  CompileSession s;
+  // An end may still follow, so neither statement is at fault when it is pushed.
+  EXPECT_EQ(s.push("do i = 1 to 2", 1, 1), 0);
+  EXPECT_EQ(s.push("x = i", 2, 1), 0);
+  EXPECT_EQ(s.diagnostics().count(), 0);
+  EXPECT_EQ(s.compile(), nullptr);
+  ASSERT_GT(s.diagnostics().count(), 0);
+  EXPECT_EQ(s.diagnostics().items()[0].number, 1008);
+  EXPECT_EQ(s.diagnostics().items()[0].line, 1);
+}
+
 TEST(LanguageDiagnostics, SessionRefusesStatementsAfterCompiling) {
   CompileSession s;
   EXPECT_EQ(s.push("x = 1", 1, 1), 0);
